Some guillotine packing tests can pass on a wrong plan. The coil cut to 50 passes with fewer squares than the eight requested, the two-layout plan passes whatever its repeat counts are, and the orientation check passes on a plan without any pieces. The lock is tested only by a refusal, so a packer that never places locked pieces passes too. The helpers also have undefined behaviour when the copies cannot be listed, or when a piece comes before any roll outline. These cases should show up as ordinary test failures, so that a regression in the packer is reported where it happens.

These tests exist to catch a packer that returns a plausible but wrong plan, so I look at what each of them accepts. For the coil cut to 50, the test asks for one layout, a repeat of 4, a used length of 50 and a stock area of 4 * 100 * 50. It never asks how many pieces the layout holds. The request is for eight squares, so the most basic property of the plan, that everything ordered is cut, is left unchecked there.

A concrete wrong plan shows the gap. Suppose the single layout carries one square instead of two, still with repeat 4, used length 50 and stock area 20000. The present checks all pass, although only four of the eight squares are cut. If the test also multiplies each layout's repeat by its pieces and sums the products, that plan gives 4 and fails against 8, while the right plan gives 4 times 2, which is 8.

The stock test has a similar hole. It checks that the two layouts hold 4 and 1 pieces, but not how often each layout is cut. A plan in which each layout has a repeat of 2 satisfies those lines, yet it uses four sheets and cuts ten squares. I want the repeat of both layouts pinned to 1. That follows from the stock the test gives, two sheets for two layouts, and it is what the test's claim about not overdrawing the stock depends on.

The test for the lock and the blade reach is the weakest. After the cut is freed to turn, it loops over the records and checks the orientation only where TYPE is positive. A plan without a single placed piece therefore runs through the loop without one comparison and passes. Requiring two copies to be cut closes this, because an empty plan sums to 0.

The locked half of that test only expects a refusal at a reach of 60. A refusal can have several causes: a packer that never places a cut with ORN 1 also returns nothing, and the test cannot tell the two apart. The same cut of 80 by 30 with the helper's default reach of 1000 should be placed, since 30 across and 80 along fit a sheet of 100 by 100. So I first expect a plan there, with both copies lengthwise, and then keep the refusal at 60. Between those two calls only the reach differs, which makes it the cause of the refusal.

The helpers have problems of their own. Pack dereferences the result of CopiesOf directly, and CopiesOf returns nothing for a fractional QTY or for more copies than its limit, here 100. A future test asking for 101 squares would have undefined behaviour instead of a message. Summaries calls layouts.back() for any piece record, which is undefined while no outline has been seen. That is exactly the kind of malformed plan a broken packer might produce, and it should not be able to crash the test program.

Both helpers return values, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE works in any function, so each helper can record the failure and carry on: Pack returns an empty optional, and Summaries skips the stray piece. Returning an empty optional silently would be wrong, because a test that expects no plan would then pass for the wrong reason. With the recorded failure, such a test still fails even though its EXPECT_FALSE holds.

For the count of copies I prefer a small function built on Summaries to a literal piece count in each test. In the lock test I do not want to fix how the two copies are distributed: two pieces in one layout, or one piece in a layout cut twice, both satisfy the order. Summing repeat times pieces accepts either and rejects a shortfall or a surplus. The header promises that the plan places the given copies, so the total is a fair expectation. In the stock test the distribution is already fixed, so checking the repeats directly says more there. The orientation loop is needed for both the locked and the free cut, so it becomes a shared helper with the expected orientation as its argument.

No existing expectation is dropped. The crosswise check still compares every placed piece exactly, and the refusal at 60 stays as it is. All the quantities are small whole numbers, so the float products and sums are exact and plain EXPECT_EQ is safe. The comment above the lock test has to mention the case in which the locked piece is placed, since today it speaks only of the refusal and of the piece that is free to turn.

@@ -15,7 +15,12 @@
                              float bladeReach = 1000) {
   PackingRules rules;
   rules.rollLength = rollLength;
-  return PackGuillotine(rolls, cuts, bladeReach, *CopiesOf(cuts, 100), rules);
+  const std::optional<PackingOrder> order = CopiesOf(cuts, 100);
+  if (!order) {
+    ADD_FAILURE() << "the cuts are not whole quantities of at most 100 copies";
+    return std::nullopt;
+  }
+  return PackGuillotine(rolls, cuts, bladeReach, *order, rules);
 }
 
 struct LayoutSummary {
@@ -29,9 +34,30 @@
   for (size_t k = 1; k < plan.records.size(); ++k) {
     const AreaRecord& a = plan.records[k];
     if (a.TYPE == kRollOutline) layouts.push_back({a.repeat, a.YE - a.YS, 0});
-    if (a.TYPE > 0) ++layouts.back().pieces;
+    if (a.TYPE <= 0) continue;
+    if (layouts.empty()) {
+      ADD_FAILURE() << "the piece of record " << k << " comes before any roll outline";
+      continue;
+    }
+    ++layouts.back().pieces;
   }
   return layouts;
+}
+
+// The copies the whole plan cuts: each layout's pieces as often as the layout is cut.
+float CopiesCut(const Solution& plan) {
+  float copies = 0;
+  for (const LayoutSummary& layout : Summaries(plan)) {
+    copies += layout.repeat * float(layout.pieces);
+  }
+  return copies;
+}
+
+// Says nothing of a plan without pieces; CopiesCut tells whether there are any.
+void ExpectOrientation(const Solution& plan, Orientation orientation) {
+  for (const AreaRecord& a : plan.records) {
+    if (a.TYPE > 0) EXPECT_EQ(a.orientation, orientation);
+  }
 }
 
 // Identical layouts in a row are one layout cut that many times, and a roll of unlimited
@@ -42,6 +68,7 @@
   ASSERT_TRUE(shortLengths);
   ASSERT_EQ(Summaries(*shortLengths).size(), 1u);
   EXPECT_EQ(Summaries(*shortLengths)[0].repeat, 4);
+  EXPECT_EQ(CopiesCut(*shortLengths), 8);
   EXPECT_EQ(Summaries(*shortLengths)[0].usedLength, 50);
   EXPECT_EQ(shortLengths->stockArea, 4 * 100 * 50);
 
@@ -59,23 +86,30 @@
   ASSERT_TRUE(plan);
   const std::vector<LayoutSummary> layouts = Summaries(*plan);
   ASSERT_EQ(layouts.size(), 2u);
+  // Two sheets in stock, one for each layout.
+  EXPECT_EQ(layouts[0].repeat, 1);
+  EXPECT_EQ(layouts[1].repeat, 1);
   EXPECT_EQ(layouts[0].pieces, 4);
   EXPECT_EQ(layouts[1].pieces, 1);
   EXPECT_EQ(layouts[1].usedLength, 50);
 }
 
-// A piece locked lengthwise whose length is beyond the blade's reach is never placed; one free
-// to turn is placed crosswise.
+// A piece locked lengthwise is placed lengthwise while its length is within the blade's reach,
+// and never when it is beyond; there, one free to turn is placed crosswise.
 TEST(GuillotinePacking, KeepsTheLockAndTheBladeReach) {
   const WorkRolls rolls = Sheets(3);
   WorkCuts cuts = {WorkCut{}, WorkCut{80, 30, 2, 1}};
+  const auto locked = Pack(rolls, cuts);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(CopiesCut(*locked), 2);
+  ExpectOrientation(*locked, kLengthwise);
+
   EXPECT_FALSE(Pack(rolls, cuts, 0, 60));
   cuts[1].ORN = 0;
   const auto plan = Pack(rolls, cuts, 0, 60);
   ASSERT_TRUE(plan);
-  for (const AreaRecord& a : plan->records) {
-    if (a.TYPE > 0) EXPECT_EQ(a.orientation, kCrosswise);
-  }
+  EXPECT_EQ(CopiesCut(*plan), 2);
+  ExpectOrientation(*plan, kCrosswise);
 }
 
 TEST(GuillotinePacking, CopiesOnlyOfWholeQuantitiesWithinTheLimit) {
